Several gzip decoding tests repeat the same setup by hand. The steps that open a read-only source over compressed bytes, and a target over an output array, are written out again in test after test. Members with an unusual header or trailer are built in more than one way: one test has its own local helper, while others copy a set of fields and patch it. This hides what each case is about. Please have that setup stated once and shared by these tests, with the same inputs, cases and expectations as today.

The tests spend much of their text on preparation. Two kinds of preparation are repeated: opening the in-memory devices that the decoder reads from and writes to, and building a gzip member whose fields differ from the plain ones. Both are spelled out where they are needed, so a reader has to check each copy before trusting that it does the usual thing.

The source side is the clearest repetition. DecodeMember, the DecodeStream lambda, the decoded-size limit test and the 4 GiB length test each declare a QBuffer, call setData and then open it with QIODevice::ReadOnly. Only the bytes differ. The order matters as well, because QBuffer does not accept setData while it is open, so each copy carries a small rule that nothing in the test explains.

The target side repeats in three of those four places. A QBuffer is constructed on the address of a QByteArray and opened with QIODevice::ReadWrite. The length test is the exception: it writes to a TZeroDevice, because its output is 4097 chunks of 1 << 20 bytes, and it should keep that device. For this reason I treat source and target as two separate helpers and not as one pair.

I therefore want two small classes derived from QBuffer, TInputBuffer and TOutputBuffer, whose constructors leave them open and ready. A function returning a prepared QBuffer is not an option, since QBuffer is a QObject and cannot be copied or moved. A class that opens itself in its constructor turns each declaration into one line, and the object still lives in the scope of the test that uses it.

Another possibility is a single function that takes compressed bytes and returns the decoded output. That suits the stream test, but not the limit test, which reads Output after GZipDecodeStream has thrown. A returned value would be lost at that point. TOutputBuffer takes a reference to an array that the caller owns, so the partial output is still there after the exception.

The limit test shows this with values. Today the source holds Bomb, the limit is 5000, the call throws EZDecodedSizeLimitError, and Output is then compared with 5000 bytes of 'a'. With the helper classes, Source holds the same bytes at position 0, Target writes into the same local Output, and both expectations stand as they are. Five lines of device setup become two, and what remains is the limit and its result.

Member construction is the second repetition. Member fills in only the Data field and returns the field set. The header test wraps it in a local lambda called With, which takes a change and applies it to fresh fields. The malformed-member test does the same job by hand: it declares WrongCRC, WrongSize and OpenName as mutable field sets and assigns one field of each on the next line. The time and name test also patches a mutable local.

All of these field sets end up in GZipMember, either at the point of use or inside the loop over the cases. So I replace Member with a function template, MemberWith, that sets Data, applies the change and returns the finished bytes. Returning bytes and not fields removes the last repeated step, and the Case struct in the header test can then hold a QByteArray Input, which is what DecodeMember takes.

MemberWith has to be a template, or take a std::function or a plain function pointer, because each change is a distinct lambda. The With lambda already accepts its change as auto, so a template parameter keeps the same freedom without another include. The changes keep their explicit TGZipMemberFields& parameter, so the names of the fields being altered remain easy to look up.

The "plain" case needs some care, because it applies no change at all. It could call GZip(Body), which probably gives the same bytes, but that relies on how the fixture implements GZip. Passing a lambda with an empty body sends the same field set, with only Data filled in, through GZipMember as today. The case then tests exactly the member it tests now, at the cost of a slightly odd-looking empty change.

The wrong-length member shows the other detail. Today WrongSize.ISize is set to Body.size() + 1. Inside the change I can write S.Data.size() + 1, because MemberWith sets Data before it calls Change, and Data is Body in this case. For a body of 10 bytes both forms give 11 in the trailer. That order is therefore part of what MemberWith promises, and its comment should say that the change is applied before the member is built.

For the time and name test, the input is still a member of "data" with a modification time of 1000000000, the file name "na\xE9me.txt" and the comment "a comment". Both before and after, GZipMember receives those three values together with the data, so the reported QDateTime and the name's non-ASCII byte are checked against the same bytes. The explanation of why those values were chosen moves into the change, next to the assignments it describes.

In the malformed-member table, the rows for the wrong CRC, the wrong ISIZE and the name cut at 13 bytes now refer to finished byte arrays. OpenName.left(13) cuts the same bytes as GZipMember(OpenName).left(13) does today. I keep the three named constants instead of placing the lambdas in the rows, because the table is easiest to scan when each row stays on one line with its expected Decoded count.

No new case is needed, since the behaviour of the decoder is not in question and the existing expectations already pin it down. What matters is that none of them is weakened: the case names, the limits, the exception types and the compared outputs all stay. A test that needs a writable source should keep a plain QBuffer, because TInputBuffer is read-only on purpose and an option for the mode would bring back the detail I want to remove.

@@ -19,16 +19,35 @@
     TGZipHeaderInfo Info;
 };
 
+// Holds compressed bytes, open for reading only and positioned at their start.
+class TInputBuffer : public QBuffer {
+public:
+    explicit TInputBuffer(const QByteArray& Input)
+    {
+        // The data has to be set first: QBuffer does not take new data while it is open.
+        setData(Input);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Writes into Output, which belongs to the caller, so what was written before a throw can still be
+// read there.
+class TOutputBuffer : public QBuffer {
+public:
+    explicit TOutputBuffer(QByteArray& Output)
+        : QBuffer(&Output)
+    {
+        open(QIODevice::ReadWrite);
+    }
+};
+
 // Every failure is expected to carry the message "Data error"; Output keeps whatever was written
 // before the throw, so table cases can compare it.
 TDecodeResult DecodeMember(const QByteArray& Input)
 {
     TDecodeResult Result;
-    QBuffer Source;
-    Source.setData(Input);
-    Source.open(QIODevice::ReadOnly);
-    QBuffer Target(&Result.Output);
-    Target.open(QIODevice::ReadWrite);
+    TInputBuffer Source(Input);
+    TOutputBuffer Target(Result.Output);
     try {
         GZipDecodeMember(Source, Target, Result.Info);
     } catch (const EZDecompressionError& E) {
@@ -92,11 +111,15 @@
     return GZipMember(Fields);
 }
 
-TGZipMemberFields Member(const QByteArray& Data)
+// The bytes of one gzip member of Data. Change gets the fields with Data already set and can alter
+// them before the member is built.
+template <typename TChange>
+QByteArray MemberWith(const QByteArray& Data, TChange Change)
 {
     TGZipMemberFields Fields;
     Fields.Data = Data;
-    return Fields;
+    Change(Fields);
+    return GZipMember(Fields);
 }
 
 } // namespace
@@ -106,25 +129,22 @@
     const QByteArray Body = SampleBody(100000);
     struct Case {
         const char* Name;
-        TGZipMemberFields Fields;
-    };
-    // Each case starts from a fresh member of Body and applies one change to it.
-    auto With = [&Body](auto Change) {
-        TGZipMemberFields Fields = Member(Body);
-        Change(Fields);
-        return Fields;
-    };
+        QByteArray Input;
+    };
+    // Each case is a fresh member of Body; all but the plain one change its header fields.
     const Case Cases[] = {
-        { "plain", Member(Body) },
-        { "text bit", With([](TGZipMemberFields& S) { S.ExtraFlags = 0x01; }) },
-        { "name and comment", With([](TGZipMemberFields& S) {
+        { "plain", MemberWith(Body, [](TGZipMemberFields&) {}) },
+        { "text bit", MemberWith(Body, [](TGZipMemberFields& S) { S.ExtraFlags = 0x01; }) },
+        { "name and comment", MemberWith(Body, [](TGZipMemberFields& S) {
              S.FileName = "index.html";
              S.Comment = "made by a test";
          }) },
-        { "header CRC", With([](TGZipMemberFields& S) { S.HeaderCRC = true; }) },
-        { "extra field", With([](TGZipMemberFields& S) { S.Extra = QByteArray("AB\x04\x00zzzz", 8); }) },
-        { "empty extra field", With([](TGZipMemberFields& S) { S.Extra = QByteArray(); }) },
-        { "every optional field", With([](TGZipMemberFields& S) {
+        { "header CRC", MemberWith(Body, [](TGZipMemberFields& S) { S.HeaderCRC = true; }) },
+        { "extra field", MemberWith(Body, [](TGZipMemberFields& S) {
+             S.Extra = QByteArray("AB\x04\x00zzzz", 8);
+         }) },
+        { "empty extra field", MemberWith(Body, [](TGZipMemberFields& S) { S.Extra = QByteArray(); }) },
+        { "every optional field", MemberWith(Body, [](TGZipMemberFields& S) {
              // A 300-byte extra field needs both bytes of its little-endian length, and the name
              // field is present even though it is empty.
              S.ExtraFlags = 0x01;
@@ -137,7 +157,7 @@
     // Each case must decode to Body without an error, which shows that every optional field was
     // read past exactly.
     for (const Case& C : Cases) {
-        const TDecodeResult Result = DecodeMember(GZipMember(C.Fields));
+        const TDecodeResult Result = DecodeMember(C.Input);
         EXPECT_EQ(Result.Error, std::nullopt) << C.Name;
         EXPECT_TRUE(Result.Output == Body) << C.Name;
     }
@@ -145,13 +165,14 @@
 
 TEST(GZip, MemberReportsTimeNameAndComment)
 {
-    TGZipMemberFields Fields = Member("data");
-    // The time is expected back as 1000000000 seconds after the epoch in UTC, and the name's
-    // non-ASCII byte is expected back unchanged.
-    Fields.ModificationTime = 1000000000;
-    Fields.FileName = "na\xE9me.txt";
-    Fields.Comment = "a comment";
-    const TDecodeResult Result = DecodeMember(GZipMember(Fields));
+    const QByteArray Input = MemberWith("data", [](TGZipMemberFields& S) {
+        // The time is expected back as 1000000000 seconds after the epoch in UTC, and the name's
+        // non-ASCII byte is expected back unchanged.
+        S.ModificationTime = 1000000000;
+        S.FileName = "na\xE9me.txt";
+        S.Comment = "a comment";
+    });
+    const TDecodeResult Result = DecodeMember(Input);
     ASSERT_EQ(Result.Error, std::nullopt);
     EXPECT_EQ(Result.Info.ModificationTime, QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC));
     EXPECT_EQ(Result.Info.FileName, QByteArray("na\xE9me.txt"));
@@ -177,12 +198,9 @@
     // Four members, one of them empty, so the limit is checked against the sum over all members.
     const QByteArray Body = GZip("first ") + GZip(QByteArray()) + GZip(SampleBody(70000)) + GZip(" last");
     const auto DecodeStream = [&Body](qint64 Limit) {
-        QBuffer Source;
-        Source.setData(Body);
-        Source.open(QIODevice::ReadOnly);
+        TInputBuffer Source(Body);
         QByteArray Output;
-        QBuffer Target(&Output);
-        Target.open(QIODevice::ReadWrite);
+        TOutputBuffer Target(Output);
         GZipDecodeStream(Source, Target, Limit);
         return Output;
     };
@@ -204,12 +222,9 @@
         Copy[Offset] = Value;
         return Copy;
     };
-    TGZipMemberFields WrongCRC = Member(Body);
-    WrongCRC.CRC = 0x12345678;
-    TGZipMemberFields WrongSize = Member(Body);
-    WrongSize.ISize = Body.size() + 1;
-    TGZipMemberFields OpenName = Member(Body);
-    OpenName.FileName = "name";
+    const QByteArray WrongCRC = MemberWith(Body, [](TGZipMemberFields& S) { S.CRC = 0x12345678; });
+    const QByteArray WrongSize = MemberWith(Body, [](TGZipMemberFields& S) { S.ISize = S.Data.size() + 1; });
+    const QByteArray OpenName = MemberWith(Body, [](TGZipMemberFields& S) { S.FileName = "name"; });
 
     struct Case {
         const char* Name;
@@ -231,10 +246,10 @@
         { "header only", Good.left(10), 0 },
         { "extra length cut", Patched(3, '\x04').left(11), 0 },
         { "extra past the end", Patched(3, '\x04').left(10) + "\xFF\x7F" + Good.mid(10, 20), 0 },
-        { "header ends inside the file name", GZipMember(OpenName).left(13), 0 },
+        { "header ends inside the file name", OpenName.left(13), 0 },
         { "header CRC cut", Patched(3, '\x02').left(11), 0 },
-        { "wrong CRC", GZipMember(WrongCRC), Body.size() },
-        { "wrong ISIZE", GZipMember(WrongSize), Body.size() },
+        { "wrong CRC", WrongCRC, Body.size() },
+        { "wrong ISIZE", WrongSize, Body.size() },
         { "short trailer", Good.left(Good.size() - 1), Body.size() },
         { "no trailer", Good.left(Good.size() - 8), Body.size() },
         { "truncated data", Good.left(Good.size() / 2), -1 },
@@ -270,12 +285,9 @@
 TEST(GZip, DecodedSizeLimitAppliesToTheMember)
 {
     const QByteArray Bomb = GZip(QByteArray(4 << 20, 'a'));
-    QBuffer Source;
-    Source.setData(Bomb);
-    Source.open(QIODevice::ReadOnly);
+    TInputBuffer Source(Bomb);
     QByteArray Output;
-    QBuffer Target(&Output);
-    Target.open(QIODevice::ReadWrite);
+    TOutputBuffer Target(Output);
     EXPECT_THROW(GZipDecodeStream(Source, Target, 5000), EZDecodedSizeLimitError);
     // Output stops at exactly the limit: the first 5000 of the 4 MiB are written before the throw.
     EXPECT_EQ(Output, QByteArray(5000, 'a'));
@@ -285,9 +297,7 @@
 {
     constexpr qint64 Chunk = 1 << 20;
     constexpr int Chunks = 4097; // 4 GiB and 1 MiB: ISIZE holds 1 MiB
-    QBuffer Source;
-    Source.setData(RepeatedZeroMember(Chunks, Chunk));
-    Source.open(QIODevice::ReadOnly);
+    TInputBuffer Source(RepeatedZeroMember(Chunks, Chunk));
     TZeroDevice Target;
     EXPECT_NO_THROW(GZipDecodeStream(Source, Target));
     EXPECT_EQ(Target.size(), Chunks * Chunk);
